The comparison of the R200 box lists with their own queries visits the master rows only from the first to the last. A kept fetch is therefore hardly ever left and needed again, and boxes left over from an earlier product or destination could go unnoticed. Let the comparison also take the master rows from the last one up and alternately from both ends. Use the upward order for every filter case on both stocks, and the alternating one for every hand-worked case and for the addressed-apart demo case. A failure should say which order was in use.

compareWithTheRowsQuery opens the master and steps through it with first, next and eof. On each row it checks the walked list against the list's own query. The tests choose the filter through Case and the number of rows served by their own query through ownRows, but they have no say in the order in which the rows are visited. Every comparison therefore runs downwards.

That order is the kindest one for what is under test. The boxes are fetched per product and destination, and the master is ordered by destination and product, so walking down fetches each combination about once. A fetch is replaced by the next one and is rarely asked for again. Yet showBoxes promises the rows of the master's current row, with no condition on how the cursor got there.

The mistake that could hide here is a leftover. If keeping a new fetch left boxes of the previous one behind, or added to them, a downward walk might never notice, because the earlier product does not come back. Coming back to it would show doubled or foreign boxes. The present code probably replaces the kept rows properly, so I expect the new comparisons to pass. Their value is in holding that behaviour in place.

Take a master of four rows where rows 0 and 1 belong to one product and rows 2 and 3 to another, with the same destination. The present loop visits 0, 1, 2, 3, so the product changes once and the first one is never needed again. Going up gives 3, 2, 1, 0, which still changes once but meets the products in the opposite order. Alternating from both ends gives 0, 3, 1, 2, so the product changes at every step and each one is needed again after the other has displaced it.

I describe an order the way Case describes a filter, as a name and a function. The function turns a step and the row count into a row index. With five rows the alternating order is 0, 4, 1, 3, 2: even steps count up from the top and odd steps count down from the bottom. Each row is visited exactly once for odd and even counts alike, and with an empty master the loop does not run at all.

The loop becomes a count over recordCount with moveTo, instead of one loop per direction. Going up with last, prior and bof would work for that order, but the alternating order needs direct positioning anyway, and a single loop keeps the body of the comparison in one place. For the default order moveTo receives 0, 1, 2 and so on, which are the rows that first and next reach. I also expect recNo to equal the requested row after each move, so a move that goes wrong cannot quietly compare the same row twice.

The order is a last parameter that defaults to going down, so the existing calls keep their meaning. The helper itself puts the name of the order into a SCOPED_TRACE. Every caller then gets it in the failure output next to the name of the filter case, and no test has to repeat it.

On the hand-worked stock I can be strict about the totals. The stock does not change between runs and the clock is pinned near the middle of the morning, so each filter must yield the same number of boxes in every order. I keep the check that the downward total is above 0 and compare the other totals with it. I run the two new orders with ownRows at 0 and again at 1, because with 1 the row served by its own query meets the walked rows at a different moment in each order.

On the demo I keep the existing threshold of more than 100 boxes rather than demanding equal totals, since that stock is built around the real current time. The upward order runs for every demo filter, as it should need about as many fetches as the downward one. The alternating order can fetch again on almost every row, so I limit it to the addressed-apart case, cases[1], once with every list walked and once with kOwnRows. The upward order also gets a run with kOwnRows.

What has to be pinned down is the equality already checked inside the loop: the same count, columns, types and values on each row, whatever was shown before it. None of those checks changes. The comment at the top of the file speaks of several filters only, so it should mention the orders as well, and so should the comment above the helper.

@@ -1,6 +1,7 @@
 // The box lists the report prints are fetched one product at a time and handed out by the master row's keys:
 // for every master row they hold exactly the rows, in the order and with the columns, that the list's own
-// query finds on that row, on the demo and on the hand-worked stock, under several filters.
+// query finds on that row, on the demo and on the hand-worked stock, under several filters and in whichever
+// order the master's rows are visited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,25 @@
     std::function<void(R200Filter&, R200RunState&)> prepare;
 };
 
-// Every master row of the filter, both lists whether the report shows them or not: the walked list against
-// the list's own query (the first ownRows rows take that query themselves). Returns how many boxes the
-// lists held.
-int compareWithTheRowsQuery(const Case& testCase, int ownRows = 0) {
+// An order to visit the master's rows in: the row of each step, every row once.
+struct Walk {
+    const char* name;
+    int (*rowAt)(int step, int rows);
+};
+
+// The report's own order: the boxes of a product and destination are fetched about once.
+constexpr Walk kDown{"from the first row down", [](int step, int) { return step; }};
+constexpr Walk kUp{"from the last row up", [](int step, int rows) { return rows - 1 - step; }};
+// First, last, second, last but one...: a fetch is left for another one and needed again later.
+constexpr Walk kInwards{"from both ends inwards", [](int step, int rows) {
+                            return step % 2 == 0 ? step / 2 : rows - 1 - step / 2;
+                        }};
+
+// Every master row of the filter, in the order of the walk, both lists whether the report shows them or not:
+// the walked list against the list's own query (the first ownRows rows take that query themselves). Returns
+// how many boxes the lists held.
+int compareWithTheRowsQuery(const Case& testCase, int ownRows = 0, const Walk& walk = kDown) {
+    SCOPED_TRACE(std::string("master rows visited ") + walk.name);
     R200Filter filter = R200Fixture::openFilter();
     filter.reportOption = 0;
     filter.blockedProductionBoxes = true;
@@ -41,7 +57,11 @@
     queries.setOwnRows(ownRows);
     sql::Query& master = queries.openMaster();
     int boxes = 0;
-    for (master.first(); !master.eof(); master.next()) {
+    const int rows = master.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = walk.rowAt(step, rows);
+        master.moveTo(row);
+        EXPECT_EQ(master.recNo(), row);
         for (bool addressed : {false, true}) {
             SCOPED_TRACE(std::string(addressed ? "addressed" : "first") + " list of the row of product " +
                          master.fieldByName("CODIGO_PRODUTO").asString() + " produced " +
@@ -104,7 +124,13 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_GT(compareWithTheRowsQuery(testCase), 0);
+        const int boxes = compareWithTheRowsQuery(testCase);
+        EXPECT_GT(boxes, 0);
+        // The stock stands still, so every order finds the same boxes, also when one row takes its own query.
+        for (const Walk& walk : {kUp, kInwards}) {
+            EXPECT_EQ(compareWithTheRowsQuery(testCase, 0, walk), boxes);
+            EXPECT_EQ(compareWithTheRowsQuery(testCase, 1, walk), boxes);
+        }
     }
 }
 
@@ -130,9 +156,16 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_GT(compareWithTheRowsQuery(testCase), 100);
+        EXPECT_GT(compareWithTheRowsQuery(testCase, 0, kUp), 100);
+    }
+    {
+        // One filter only: this order may fetch again on almost every row.
+        SCOPED_TRACE(cases[1].name);
+        EXPECT_GT(compareWithTheRowsQuery(cases[1], 0, kInwards), 100);
     }
     SCOPED_TRACE("the first rows by their own queries, the others walked");
-    EXPECT_GT(compareWithTheRowsQuery(cases[1], R200Queries::kOwnRows), 100);
+    for (const Walk& walk : {kDown, kUp, kInwards})
+        EXPECT_GT(compareWithTheRowsQuery(cases[1], R200Queries::kOwnRows, walk), 100);
 }
 
 // A master row without a product line has no line condition in its list's own query, which the keys do not
